The DefenseTower tests only make towers at one fixed spot, so a tower that searched, aimed or fired from the world origin instead of its own position would pass. Cover towers that stand elsewhere in the level, including on raised ground, and towers that work side by side with their own radius, damage, shot timer and tracers. The exact edge of the attack radius, a target killed by two towers together, and a tower that is switched off and on again need cases too. Levels hold several towers, so this matters. Existing checks must stay as strict.

The weakness starts in MakeTower. It takes only shootTimerMax, creates the "Tower" object and never sets a position for the root. Every tower the fixture makes therefore stands on the same spot, which is the world origin unless the engine does something unusual with new objects. There, a zombie's world position and its offset from the tower are the same numbers, so a test cannot tell which of the two the tower uses.

An example shows the consequence. With a tower at the origin and a zombie at (3, 0, 4), the distance is 5 and the heading is (0.6, 0, 0.8) whether or not the tower's position is subtracted. With a tower at (40, 0, -30) and a zombie at (43, 0, -26), the correct offset is again (3, 0, 4), but the raw zombie position is about 50 units from the origin. A tower that forgot its own position would not find that zombie within a radius of 10.

So MakeTower gets an optional position that defaults to the zero vector and is applied to the root before the muzzle is created under it. The call in SetUp stays as it is, and so does the call that passes only c.shootTimerMax. I considered moving the SetUp tower away from the origin instead, but then the coordinates written in the existing cases would need reworking, and a mistake there could quietly weaken a check.

The flash member is the second obstacle. It holds the flash of the tower made last, which is only good enough while one tower matters at a time. DefenseTower already exposes its muzzleFlash, so the member can go and the timer test can ask fresh->muzzleFlash directly. That is the same ParticleBurst, because MakeTower assigns it there, so the check keeps its strength. The comment on Tracers also has to change, since it tells tests with several towers to clear one tower's tracers before counting the next, and the new cases count them together.

The first new case puts a second tower at (40, 0, -30) beside the one from SetUp. It gets two zombies, 8 and 5 units away. I choose their places so that the one 8 units from the tower is the nearer one to the origin, at about 45.7 units against about 50.2. Ranking by distance from the origin would therefore pick the wrong target. The SetUp tower has its own zombie at (0, 0, 4), and the case also checks that this pairing is undisturbed.

The radius needs an exact boundary. The header says the target must stand strictly inside the radius, while the existing comment about the zombie at 10.3 only pins a position clearly outside. The new case walks one zombie through three positions. At 11 its capsule reaches 10.5, so it is not even found. At exactly 10 it is held as the target but not shot, and at 9.99 it is shot in the very next frame. I set shootTimerMax to 0 there, so that the timer can neither hide a wrong shot nor delay a right one.

For towers side by side, three of them share one zombie at (0, 0, 4). The SetUp tower fires twice in 60 frames for 10 damage each. The tower at (6, 0, 0) has a period of 0.31 s and a damage of 25, so it fires four times. Both shot counts come from the timer table for the same 60 frames, which makes the expected loss 2 * 10 + 4 * 25 = 120. Mixing up the timers or the damage values would give a different sum.

The third tower in that case has a radius of 5 and stands about 7.2 units from the shared zombie, so it must hold no target while its neighbours fire. A silent tower could also simply be broken, so the case then places a zombie 3 units in front of it. It waits 13 frames, which cover one search interval of 0.2 s, and expects that zombie to be the target and to have lost health.

The tracer test pins where a tracer ends, but not where it starts. The new case records the muzzle's world position, samples the tracer after the shot frame and again four frames later, and requires the early sample to lie on the straight segment from the muzzle to the end point. I compare the sum of two distances with the whole distance, because I do not want to fix how far the tracer gets in its first frame. The zombie stands straight ahead of the tower, so the muzzle does not move if the tower turns before it shoots.

The existing upright test uses a level target and targets with no horizontal offset at all. In between lies the ordinary situation of a tower on a raised spot. I use the offsets (2, -3, 6), (2, 3, 6) and (-6, -3, -2), each exactly 7 long, so the expected GetMoveDir is simply the offset divided by 7. The tower's forward must follow only the horizontal part of the offset, and its up vector must stay vertical. If the body tilted with the aim, both of those checks would fail.

The shared kill extends the case in which one shot removes the target. Two towers 6 units apart both start on a zombie with 20 hit points, and each takes 10, so it dies in the first frame through both shots. Both towers must then hold no target, although other zombies are in range. Twelve frames later each must hold the zombie 4 units from itself rather than the one 10 units away. Later both of those zombies must have lost exactly 10.

Switching a tower off is the documented purpose of OnDisable, which takes the tracers in flight with it, whereas the timer test only destroys towers. I use SetEnabled on the component, which the engine says triggers OnDisable. After one shot from each of two towers, disabling the first must leave a single tracer, and that tracer must still arrive one unit from the other zombie's chest. This shows that the clean-up does not reach into a neighbouring tower's shots.

I am careful about what happens after the tower is switched on again. I do not know whether it keeps its target or how its timers stand, so the case allows 60 frames. That covers a fresh search and a whole period of 0.55 s, and the check is only that the zombie has lost more than before. Routines go on while a component is disabled, so the tracer's routine probably handles a tracer that is already gone. SpawnTrail takes a Ref, which points that way, but it is worth confirming when the test first runs.

All of this stays within the fixture and the test cases, and the tower itself does not change. Each expected number follows from the geometry, from the timer table or from what the headers promise. Where a rule is not certain, such as the order of turning and shooting within a frame, I arrange the scene so that the answer does not matter.

@@ -21,21 +21,20 @@
     // The tower made by SetUp. A further MakeTower call does not replace it, so Forward() must not
     // be used once this one is destroyed.
     DefenseTower* tower = nullptr;
-    // The flash of the tower made last: MakeTower overwrites it.
-    engine::ParticleBurst* flash = nullptr;
 
     void SetUp() override {
         engine::Template::Register("Test/Tracer", [](engine::GameObject& root) { root.AddComponent<Tracer>(); });
         tower = MakeTower(0.55f);
     }
 
-    DefenseTower* MakeTower(float shootTimerMax) {
+    DefenseTower* MakeTower(float shootTimerMax, const glm::vec3& position = glm::vec3(0.0f)) {
         auto* root = engine::GameObject::Create("Tower");
+        root->transform()->SetPosition(position);
         auto* muzzle = engine::GameObject::Create("Muzzle", root->transform());
         // The muzzle sits above and ahead of the root, so shots start away from the point that
         // distances and facing are checked against.
         muzzle->transform()->SetLocalPosition({0, 2, 0.5f});
-        flash = muzzle->AddComponent<engine::ParticleBurst>();
+        auto* flash = muzzle->AddComponent<engine::ParticleBurst>();
         auto* t = root->AddComponent<DefenseTower>();
         t->shootTimerMax = shootTimerMax;
         t->attackRadius = 10.0f;
@@ -46,8 +45,8 @@
         return t;
     }
 
-    // Counts the live tracers of all towers together, so a test with several towers has to clear
-    // one's tracers before it counts the next's.
+    // Counts the live tracers of all towers together. A test that needs one tower's share has to end
+    // the others' tracers first, or tell them apart by where they are.
     int Tracers() { return static_cast<int>(rt.FindObjectsOfType<Tracer>().size()); }
     glm::vec3 Forward() const { return tower->transform()->forward(); }
 };
@@ -79,6 +78,27 @@
     }
     EXPECT_GE(frames, 11) << "not before the next search, 0.2 s after the first";
     EXPECT_LE(frames, 13);
+}
+
+// At the origin a zombie's position and its offset from the tower are the same numbers. The second
+// tower stands elsewhere, so a search or a heading taken from the origin shows.
+TEST_F(TowerScene, ATowerAwayFromTheOriginSearchesAndFacesFromWhereItStands) {
+    DefenseTower* post = MakeTower(0.55f, {40, 0, -30});
+    EnemyHealth* home = Zombie("At the origin's tower", {0, 0, 4});
+    // 8 from the post against 5 for the next one, but the nearer of the two to the origin.
+    EnemyHealth* farther = Zombie("Farther from the post", {40, 0, -22});
+    EnemyHealth* nearer = Zombie("Nearer to the post", {43, 0, -26});
+    Frames(1);
+    EXPECT_EQ(HealthOf(post->GetTarget()), nearer);
+    EXPECT_EQ(Lost(nearer), 10.0f);
+    EXPECT_EQ(Lost(farther), 0.0f);
+    // The offset is (3, 0, 4), so the heading is (3/5, 0, 4/5).
+    EXPECT_NEAR(glm::distance(post->GetMoveDir(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(post->transform()->forward(), glm::vec3(0.6f, 0, 0.8f)), 0.0f, 1e-5f);
+
+    EXPECT_EQ(HealthOf(tower->GetTarget()), home) << "the other tower goes by its own place";
+    EXPECT_EQ(Lost(home), 10.0f);
+    EXPECT_NEAR(glm::distance(Forward(), glm::vec3(0, 0, 1)), 0.0f, 1e-5f);
 }
 
 TEST_F(TowerScene, OnlyZombiesAreTargetsAndOneWithoutHealthIsShotAtButReportedOnce) {
@@ -134,6 +154,27 @@
     EXPECT_EQ(tower->transform()->rotation(), glm::quat(1, 0, 0, 0));
 }
 
+TEST_F(TowerScene, AnApproachingZombieIsShotOnceItStandsStrictlyInsideTheRadius) {
+    // No period, so every frame in which a shot is allowed makes one.
+    tower->shootTimerMax = 0.0f;
+    EnemyHealth* zombie = Zombie("Approaching", {0, 0, 11});  // its capsule reaches 10.5
+    // 13 frames cover a search wherever its timer stands.
+    Frames(13);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), nullptr);
+
+    zombie->transform()->SetPosition({0, 0, 10});
+    Frames(13);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), zombie);
+    EXPECT_EQ(Lost(zombie), 0.0f) << "exactly on the radius is not inside it";
+    EXPECT_EQ(Tracers(), 0);
+
+    // The target is already held, so the shot does not wait for a search.
+    zombie->transform()->SetPosition({0, 0, 9.99f});
+    Frames(1);
+    EXPECT_EQ(Lost(zombie), 10.0f);
+    EXPECT_EQ(Tracers(), 1);
+}
+
 TEST_F(TowerScene, ATargetThatWalksAwayIsKeptAndShotAgainWhenItComesBack) {
     EnemyHealth* zombie = Zombie("Walker", {4, 0, 0});
     Frames(1);
@@ -178,7 +219,7 @@
         EnemyHealth* zombie = Zombie("Target", {0, 0, 5});
         Frames(c.frames);
         EXPECT_EQ(Lost(zombie), 10.0f * c.shots) << c.shootTimerMax;
-        EXPECT_GE(flash->particleCount(), 1) << "the muzzle flashes";
+        EXPECT_GE(fresh->muzzleFlash->particleCount(), 1) << "the muzzle flashes";
         engine::Object::Destroy(fresh->gameObject());
         engine::Object::Destroy(zombie->gameObject());
         Frames(1);
@@ -186,6 +227,30 @@
         // only the removal of the tower can have ended it.
         EXPECT_EQ(Tracers(), 0) << "the tower took its tracers in flight with it";
     }
+}
+
+TEST_F(TowerScene, TowersSideBySideEachGoByTheirOwnRadiusDamageAndTimer) {
+    DefenseTower* strong = MakeTower(0.31f, {6, 0, 0});
+    strong->damageAmount = 25.0f;
+    DefenseTower* shortSighted = MakeTower(0.0f, {-6, 0, 0});
+    shortSighted->attackRadius = 5.0f;
+    // 4 from the tower in the middle and about 7.2 from the two beside it.
+    EnemyHealth* shared = Zombie("Shared", {0, 0, 4});
+    Frames(60);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), shared);
+    EXPECT_EQ(HealthOf(strong->GetTarget()), shared);
+    EXPECT_EQ(HealthOf(shortSighted->GetTarget()), nullptr) << "beyond its radius of 5";
+    // In 60 frames a period of 0.55 s gives two shots and one of 0.31 s gives four.
+    EXPECT_EQ(Lost(shared), 2 * 10.0f + 4 * 25.0f);
+    EXPECT_GE(tower->muzzleFlash->particleCount(), 1);
+    EXPECT_GE(strong->muzzleFlash->particleCount(), 1);
+
+    // The third tower was silent because of its radius, not because it cannot shoot.
+    EnemyHealth* close = Zombie("Close", {-6, 0, 3});
+    Frames(13);
+    EXPECT_EQ(HealthOf(shortSighted->GetTarget()), close);
+    EXPECT_GT(Lost(close), 0.0f);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), shared) << "still the nearest to the middle";
 }
 
 TEST_F(TowerScene, TheTracerRunsToOneUnitFromTheZombiesChestAndGoesAway) {
@@ -208,6 +273,28 @@
     EXPECT_NEAR(glm::distance(tracer->position(), chest), 1.0f, 1e-4f);
     Frames(5);  // and 0.06 s at the end
     EXPECT_EQ(Tracers(), 0);
+}
+
+TEST_F(TowerScene, TheTracerLeavesFromTheMuzzleOfTheTowerThatShot) {
+    DefenseTower* post = MakeTower(0.55f, {40, 0, -30});
+    // Straight ahead of the post, so the muzzle stays in place whether the tower turns before or
+    // after it shoots. The tower at the origin has nothing in range and makes no tracer.
+    EnemyHealth* zombie = Zombie("Target", {40, 0, -24});
+    const glm::vec3 muzzle = post->shotPoint->position();
+    const glm::vec3 chest = zombie->transform()->position() + glm::vec3(0, 1.2f, 0);
+    Frames(1);
+    auto tracers = rt.FindObjectsOfType<Tracer>();
+    ASSERT_EQ(tracers.size(), 1u);
+    engine::Transform* tracer = tracers[0]->transform();
+    const glm::vec3 early = tracer->position();
+    Frames(4);  // the rest of its travel
+    const glm::vec3 end = tracer->position();
+    EXPECT_NEAR(glm::distance(end, chest), 1.0f, 1e-4f);
+    // The end point is random, so the path is checked against the end this tracer reached: the two
+    // parts add up to the whole only for a point on the straight line between.
+    const float whole = glm::distance(muzzle, end);
+    EXPECT_LT(glm::distance(muzzle, early), whole) << "still on its way after one frame";
+    EXPECT_NEAR(glm::distance(muzzle, early) + glm::distance(early, end), whole, 1e-3f);
 }
 
 TEST_F(TowerScene, TheTowerTurnsUprightAndKeepsAValidRotationForATargetStraightAboveOrBelow) {
@@ -250,6 +337,32 @@
     }
 }
 
+TEST_F(TowerScene, ARaisedTowerAimsUpOrDownButTurnsOnlyLevel) {
+    const glm::vec3 spot(40, 5, -30);
+    DefenseTower* raised = MakeTower(0.55f, spot);
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // 7 long each time
+    } cases[] = {
+        {"below", {2, -3, 6}},
+        {"above", {2, 3, 6}},
+        {"below and behind", {-6, -3, -2}},
+    };
+    EnemyHealth* zombie = Zombie("Target", spot + cases[0].offset);
+    for (const auto& c : cases) {
+        zombie->transform()->SetPosition(spot + c.offset);
+        Frames(13);
+        ASSERT_EQ(HealthOf(raised->GetTarget()), zombie) << c.what;
+        EXPECT_NEAR(glm::distance(raised->GetMoveDir(), c.offset / 7.0f), 0.0f, 1e-5f) << c.what;
+        // The height is in the aim only: the heading is the horizontal part and the tower stays
+        // upright.
+        const glm::vec3 heading = glm::normalize(glm::vec3(c.offset.x, 0, c.offset.z));
+        EXPECT_NEAR(glm::distance(raised->transform()->forward(), heading), 0.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(glm::distance(raised->transform()->up(), glm::vec3(0, 1, 0)), 0.0f, 1e-5f) << c.what;
+    }
+    EXPECT_GT(Lost(zombie), 0.0f);
+}
+
 TEST_F(TowerScene, AKilledTargetStillGetsItsTracerAndTheNextSearchFindsAnother) {
     // Ten hit points against 10 damage: the first shot kills. The pointer must not be read after
     // that frame, since the zombie is removed at its end.
@@ -263,6 +376,52 @@
     Frames(12);
     EXPECT_EQ(HealthOf(tower->GetTarget()), other);
     (void)weak;
+}
+
+TEST_F(TowerScene, TwoTowersKillASharedTargetTogetherAndThenEachFindsItsOwn) {
+    DefenseTower* post = MakeTower(0.55f, {6, 0, 0});
+    // Twenty hit points against 10 damage from each tower: it takes both shots of the first frame.
+    // It stands 3 from either tower.
+    Zombie("Shared", {3, 0, 0}, 20.0f);
+    // Each is 4 from one tower and 10 from the other.
+    EnemyHealth* left = Zombie("Left", {-4, 0, 0});
+    EnemyHealth* right = Zombie("Right", {10, 0, 0});
+    Frames(1);
+    EXPECT_EQ(Tracers(), 2);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), nullptr);
+    EXPECT_EQ(HealthOf(post->GetTarget()), nullptr);
+    Frames(12);
+    EXPECT_EQ(HealthOf(tower->GetTarget()), left);
+    EXPECT_EQ(HealthOf(post->GetTarget()), right);
+    // Frame 43 lies between the second shot of both, in frame 33, and the third.
+    Frames(30);
+    EXPECT_EQ(Lost(left), 10.0f);
+    EXPECT_EQ(Lost(right), 10.0f);
+}
+
+TEST_F(TowerScene, ASwitchedOffTowerTakesOnlyItsOwnTracersAndShootsAgainOnceSwitchedOn) {
+    MakeTower(0.55f, {40, 0, -30});
+    EnemyHealth* zombie = Zombie("Target", {0, 0, 5});
+    EnemyHealth* other = Zombie("Target of the other", {40, 0, -25});
+    Frames(1);
+    ASSERT_EQ(Tracers(), 2);
+
+    tower->SetEnabled(false);
+    // Both tracers would still be there after these frames, at the end of their travel.
+    Frames(4);
+    auto tracers = rt.FindObjectsOfType<Tracer>();
+    ASSERT_EQ(tracers.size(), 1u);
+    const glm::vec3 chest = other->transform()->position() + glm::vec3(0, 1.2f, 0);
+    EXPECT_NEAR(glm::distance(tracers[0]->transform()->position(), chest), 1.0f, 1e-4f);
+    // Longer than a period, so the tower left on shoots again.
+    Frames(60);
+    EXPECT_EQ(Lost(zombie), 10.0f) << "no shot while switched off";
+    EXPECT_GT(Lost(other), 10.0f);
+
+    tower->SetEnabled(true);
+    // Room for a search and a whole period, wherever the two timers stand.
+    Frames(60);
+    EXPECT_GT(Lost(zombie), 10.0f);
 }
 
 TEST_F(TowerScene, NothingAdvancesWhilePaused) {
